The send window's tests leave several outcomes open. No case goes through all eleven kinds to show that each one reports at its own result picture. Nothing sends repeatedly from one window, loses the register after the link test has passed, presses send with nothing ticked, or presses "Izlaz" while idle. No case fills all three message rows either. A result shown for the wrong kind, or left over from an earlier send, would mislead the operator about what the register holds. Please cover these situations against the simulated register, without changing the program or loosening any existing check.

The slot list in FrmTrasmTest names six cases: the order of the kinds, blank departments, a refused department, a silent register, a second press during a send, and the message panel. Each takes one route through the window. None of the names promises a walk over all the kinds, a second complete send from the same window, or a plain exit. These are ordinary things for an operator to do, so I want them pinned down.

The largest gap is the link between a kind and its picture. The window has eleven kinds and eleven pairs of result pictures, and kPictures lists the pairs in the order of SendRoutines::Kind. If two pairs were swapped in the window, say ImgInt and Imgadve, only a case that sends the header or the advertising lines could notice. Such a swap would tell the operator that the wrong data had arrived.

I cover this with a data-driven case that has one row for each SendRoutines::Kind. It takes the list text from SendRoutines::kindInfo and the picture name from kPictures at the same index. A static_assert holds the length of kPictures equal to KindCount, so a twelfth kind without a picture name stops the build instead of reading past the array. A separate function for each kind would repeat the same body eleven times, and a failure would be no easier to read, because the row already carries the list text.

Take row 6, which is SendRoutines::Header. Its picture name is kPictures[6], "ImgInt". After the send, the case expects the list of kinds with a picture showing to be exactly {"ImgInt"}. If the window lit Imgadve instead, the list would be {"Imgadve"} and the comparison would fail with both names in the message. The present cases have no row that makes this comparison for every kind.

For this I need a small helper beside onlyResults. onlyResults compares against a stated "ok" or "failed" for each picture, which suits cases where the register's verdict is the point. Here the point is which pair lights up. The new helper therefore returns the names of all pairs for which result is not empty. A pair with a missing label also appears there, because result then returns "missing", so a lost picture cannot pass unnoticed.

I deliberately do not demand "ok" for every kind in that case. Whether the simulator accepts each record of each table is a matter for the routines and their own tests. Some tables are probably empty in a fresh rig, the currencies among them. The case does insist that the two pictures of a pair are never shown together. It then calls reset_img, which the window's header describes as hiding every result picture, and checks that none is left.

The second gap is sending again. An operator whose department is refused corrects it and presses the button once more. The failure picture must then give way to the success picture, and a later send of another kind must not leave the department's result standing. The new case does three sends from one window: a refused department, the same department corrected, and then the message alone.

With values, the simulator is told to refuse "R00Prvo        00000100". The first send shows ImgRep as "failed". The price limit then becomes 200, so the second send carries "R00Prvo        00000200", and ImgRep must be "ok". If the failure label stayed visible, result would return "both" and the check would fail. Up to that point the payloads are the link test "T", the refused record, "T" again and the corrected record, with a single prompt. After the third send only ImgMsg may show, as "ok".

The third gap lies between the two failure paths that the names cancelOnRefusedDepartment and silentRegister describe. silentRegister starts the simulator with "silent:3", so the link test itself gets no answer. A cable pulled halfway is different: the link test has passed, one record is accepted, and then nothing comes back. SendRoutines documents a separate text for this, "Komunikacija je prekinuta!", and a routine returns true only when every record was accepted, so the failure picture is what should follow.

To get there I cannot give the fault at start-up, because the first frame is the link test. I queue it from a zero timer, which runs when the window processes events after the first department, and the rig's queue passes it to the simulator. I ask for nine silent frames because I do not want the case to depend on how often the link library repeats a frame. For the same reason it compares only the first three payloads, "T" and the two departments, and leaves any repeats open. The prompt is checked with contains, since the exact ending of that text is still worth confirming in the routine.

Pressing send with nothing ticked needs careful wording too. I am not certain whether the window tests the link first or returns at once, and either is reasonable. What matters is that no programming data leaves the workstation. The case therefore requires each received payload, if there is any, to be "T". It also checks that no picture is shown, that isRunning is false, and that CurrentFormName is still "frmtrasm".

Leaving the window is tested today only through a press made during a send, in secondPressDuringSendIgnored. The plain press on "Izlaz" has no case of its own, although it is the usual way out. The new case triggers esci on an idle window and expects CurrentFormName to become " " and the QPointer to be null once deferred deletions are delivered. It also expects the simulator to have received no payload. I create the window on the heap, because it deletes itself.

The last case fills Red1, Red2 and Red3 with different words. With "Prvo", "Drugo" and "Hleb" the payload is "k" followed by three fields of 32 characters, padded with 28, 27 and 28 spaces. Swapped rows, or a pad computed from a row of another length, would change the bytes. I chose words without letters that the normalisation could read as register code, so this case checks only the placing of the rows.

All of this stays inside the test program, so nothing changes for the rest of the application, and the existing cases keep their checks word for word. The cases use the simulator, the scripted prompter and the window's own controls, as their neighbours do. The opening comment of the file lists what is covered, so it should mention leaving the window as well. I still have to check that queuing nine silent frames keeps the run short, which it probably does because init scales the time-outs down.

@@ -1,6 +1,6 @@
 // The send window driven through its controls against a simulated register: the order of
 // the kinds, the progress labels, the result pictures, the refusal and silence paths, the
-// guard against a second send inside the first, and the message panel.
+// guard against a second send inside the first, leaving the window, and the message panel.
 #include "../core/routine_rig.h"
 
 #include "register/ui/frmtrasm.h"
@@ -59,6 +59,19 @@
 
 const char *const kPictures[] = {"ImgRep", "ImgPLU", "ImgInv",  "IMGOP", "ImgVal", "ImgSistem",
                                  "ImgInt", "Imgadve", "ImgUni", "ImgTip", "ImgMsg"};
+
+static_assert(std::size(kPictures) == std::size_t(SendRoutines::KindCount));
+
+// The names of the pictures of which at least one is shown, in the order of the kinds.
+QStringList shownResults(QWidget &window)
+{
+    QStringList shown;
+    for (const char *name : kPictures) {
+        if (!result(window, name).isEmpty())
+            shown << QString(name);
+    }
+    return shown;
+}
 
 // Every picture is hidden except those named.
 bool onlyResults(QWidget &window, const QMap<QString, QString> &expected)
@@ -83,10 +96,17 @@
     void init() { qputenv("ZIB_TIMEOUT_SCALE", "0.05"); }
 
     void kindsGoInListOrder();
+    void eachKindShowsItsOwnResult_data();
+    void eachKindShowsItsOwnResult();
+    void nothingTickedSendsNoData();
     void blankDepartmentsSkippedWhileLabelCounts();
     void cancelOnRefusedDepartment();
+    void nextSendReplacesResults();
     void silentRegister();
+    void registerLostAfterFirstDepartment();
     void secondPressDuringSendIgnored();
+    void exitWhileIdle();
+    void messageRowsInOrder();
     void messagePanel();
 };
 
@@ -117,6 +137,50 @@
     QCOMPARE(text(window, "Label6"), QString("0"));
     QVERIFY(rig.prompter.prompts.empty());
     QVERIFY(!window.isRunning());
+}
+
+void FrmTrasmTest::eachKindShowsItsOwnResult_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(SendRoutines::KindCount); ++row)
+        QTest::newRow(SendRoutines::kindInfo(SendRoutines::Kind(row)).item) << row;
+}
+
+void FrmTrasmTest::eachKindShowsItsOwnResult()
+{
+    QFETCH(int, row);
+    const QString item = SendRoutines::kindInfo(SendRoutines::Kind(row)).item;
+    RoutineRig rig;
+    QVERIFY(rig.open());
+    blankLatin(rig.ctx);
+    rig.ctx.data.Departments[1].name = "Prvo";
+    frmtrasm window(rig.ctx);
+    window.findChild<QLineEdit *>("Red1")->setText("Hleb");
+    tick(window, {item});
+    button(window, "invia")->trigger();
+
+    // which pair lights up matters here, not the register's verdict on the records
+    QCOMPARE(shownResults(window), (QStringList{QString(kPictures[row])}));
+    QVERIFY(result(window, kPictures[row]) != "both");
+    window.reset_img();
+    QVERIFY(onlyResults(window, {}));
+}
+
+void FrmTrasmTest::nothingTickedSendsNoData()
+{
+    RoutineRig rig;
+    QVERIFY(rig.open());
+    blankLatin(rig.ctx);
+    rig.ctx.data.Departments[1].name = "Prvo";
+    frmtrasm window(rig.ctx);
+    button(window, "invia")->trigger();
+
+    const auto got = rig.sim.payloads();
+    for (const QByteArray &payload : got)
+        QCOMPARE(payload, QByteArray("T")); // a link test at most
+    QVERIFY(onlyResults(window, {}));
+    QVERIFY(!window.isRunning());
+    QCOMPARE(rig.ctx.CurrentFormName, QString("frmtrasm"));
 }
 
 void FrmTrasmTest::blankDepartmentsSkippedWhileLabelCounts()
@@ -163,6 +227,36 @@
     QVERIFY(onlyResults(window, {{"ImgRep", "failed"}, {"ImgSistem", "ok"}}));
 }
 
+void FrmTrasmTest::nextSendReplacesResults()
+{
+    RoutineRig rig;
+    const QByteArray refused = "R00Prvo        00000100";
+    QVERIFY(rig.open({"--set", "reply request=\"" + QString::fromLatin1(refused) + "\" answer=nak"}));
+    blankLatin(rig.ctx);
+    rig.ctx.data.Departments[1].name = "Prvo";
+    rig.ctx.data.Departments[1].maxPrice = "100";
+    rig.prompter.answer(Answer::Cancel);
+    frmtrasm window(rig.ctx);
+    tick(window, {"Odeljenja"});
+    button(window, "invia")->trigger();
+    QVERIFY(onlyResults(window, {{"ImgRep", "failed"}}));
+
+    // the corrected department is accepted and its failure picture goes
+    rig.ctx.data.Departments[1].maxPrice = "200";
+    tick(window, {"Odeljenja"});
+    button(window, "invia")->trigger();
+    QVERIFY(rig.payloadsAre({"T", refused, "T", "R00Prvo        00000200"}));
+    QCOMPARE(rig.prompter.prompts.size(), std::size_t(1));
+    QVERIFY(onlyResults(window, {{"ImgRep", "ok"}}));
+
+    // another kind alone leaves nothing of the departments' result
+    window.findChild<QListWidget *>("List1")->clearSelection();
+    window.findChild<QLineEdit *>("Red1")->setText("Hleb");
+    tick(window, {"Poruka"});
+    button(window, "invia")->trigger();
+    QVERIFY(onlyResults(window, {{"ImgMsg", "ok"}}));
+}
+
 void FrmTrasmTest::silentRegister()
 {
     RoutineRig rig;
@@ -182,6 +276,30 @@
     QCOMPARE(rig.prompter.last().icon, Icon::Critical);
     QVERIFY(onlyResults(window, {}));
     QVERIFY(text(window, "Label1").isEmpty());
+}
+
+void FrmTrasmTest::registerLostAfterFirstDepartment()
+{
+    RoutineRig rig;
+    QVERIFY(rig.open());
+    blankLatin(rig.ctx);
+    rig.ctx.data.Departments[1].name = "Prvo";
+    rig.ctx.data.Departments[2].name = "Drugo";
+    frmtrasm window(rig.ctx);
+    tick(window, {"Odeljenja"});
+    bool silenced = false;
+    // the link test and the first department are answered, the second is not
+    QTimer::singleShot(0, &window, [&] { silenced = rig.queue("silent:9"); });
+    button(window, "invia")->trigger();
+
+    QVERIFY(silenced);
+    // the link library may repeat the unanswered frame
+    QCOMPARE(rig.sim.payloads().mid(0, 3),
+             (QList<QByteArray>{"T", "R00Prvo        00000000", "R01Drugo       00000000"}));
+    QVERIFY(!rig.prompter.prompts.empty());
+    QVERIFY(rig.prompter.last().text.contains("Komunikacija je prekinuta!"));
+    QVERIFY(onlyResults(window, {{"ImgRep", "failed"}}));
+    QVERIFY(!window.isRunning());
 }
 
 void FrmTrasmTest::secondPressDuringSendIgnored()
@@ -212,6 +330,36 @@
     QVERIFY(window.isNull());
 }
 
+void FrmTrasmTest::exitWhileIdle()
+{
+    RoutineRig rig;
+    QVERIFY(rig.open());
+    QPointer<frmtrasm> window = new frmtrasm(rig.ctx);
+    button(*window, "esci")->trigger();
+
+    QCOMPARE(rig.ctx.CurrentFormName, QString(" "));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(rig.sim.payloads().isEmpty());
+}
+
+void FrmTrasmTest::messageRowsInOrder()
+{
+    RoutineRig rig;
+    QVERIFY(rig.open());
+    blankLatin(rig.ctx);
+    frmtrasm window(rig.ctx);
+    window.findChild<QLineEdit *>("Red1")->setText("Prvo");
+    window.findChild<QLineEdit *>("Red2")->setText("Drugo");
+    window.findChild<QLineEdit *>("Red3")->setText("Hleb");
+    tick(window, {"Poruka"});
+    button(window, "invia")->trigger();
+
+    // every row fills 32 characters of the payload
+    QVERIFY(rig.payloadsAre({"T", "k" + QByteArray("Prvo") + sp(28) + "Drugo" + sp(27) + "Hleb" + sp(28)}));
+    QVERIFY(onlyResults(window, {{"ImgMsg", "ok"}}));
+}
+
 void FrmTrasmTest::messagePanel()
 {
     RoutineRig rig;
